The fan tests that compare many cases worked at once with one case at a time let wrong results through. A refused fan is compared only by its kind and lower limit, and a refused table state not at all. Table states given by nu are not compared. The lane tests can accept flags left over from the previous kernel, and they never look at the values a kernel claims to have decided. Make these tests hold refusals in full, table states by nu, and each kernel's own flags and decided values, so that a broken batch path fails.

The batch functions promise the same results as their one-at-a-time counterparts, and a refusal is as much a result as a fan is. The present fan loop in the many-at-once test compares solved fans byte for byte with `memcmp`. When both sides hold a `Problem`, however, it looks only at `kind` and `low`. A `Problem` also carries `quantity`, `value`, `high`, `highOpen`, `solvedFor`, `givenName` and `givenValue`, and a user who reads the message depends on those as well.

The loop over table states is weaker still. Its expression is `a && b ? std::memcmp(...) != 0 : !a != !b`, so two refusals always count as equal, whatever they say. Take M1 = 0.95, which lies below the supersonic range and is refused. If the batch named the wrong quantity or gave 0 for `high` where the single call gives infinity, this loop would add 0 to `mismatches`. The fan loop would also add 0, provided that the kind and the lower limit agreed.

I want one comparison for both loops, because the difference in strictness between them comes from each having its own version of it. `sameOutcome` takes two variants of the same type. It returns false when they hold different alternatives, compares bytes when both hold a value, and passes two refusals to `sameRefusal`, which checks all nine fields. For the M1 = 0.95 example with a wrong `high`, both loops then add 1 and the test fails.

A `memcmp` over the whole `Problem` is tempting but wrong. The struct holds `std::string_view` members, whose pointers may differ while the text is equal, and it has a `bool` and an enum that probably leave padding bytes. Comparing field by field avoids both. The numeric fields can use `==` safely as long as none of them is a NaN. The Mach numbers and angles in this test are probably all finite, and an infinite upper limit equals itself.

Byte comparison stays right for `Fan` and `State`, because both consist only of doubles, and the present loops already rely on it. `ShockLimits` is also made only of doubles, so `sameBits` can serve it too. `Shock` is different: it has a `bool` between its doubles, so I compare its fields by name instead.

`tableStates` also accepts `By::Nu`, and it promises what `tableState` gives for each value, but the table states in this test are built only from Mach numbers. The test already has a vector of nu values for `machsFromNu`, which its comment says runs up to and past nuMax. Reusing that vector and the existing `states` vector covers both solved and refused states by nu without generating any new input.

The lane tests have a different weakness. In the test that measures how many cases the lanes decide, `solved` begins zeroed by `std::make_unique<bool[]>`, but the same array then goes to `fansInLanes`, `statesInLanes` and `machsInLanes` in turn. `share` simply counts the true flags and divides by `kCases`. Nothing clears the array between the calls.

Suppose `statesInLanes` returned at once without writing anything. After the fan call the share is above 0.999, or the first expectation would already have failed. The second expectation would then read those same fan flags and pass, and so would the third if `machsInLanes` did the same. With the flags filled with false before each later call, the share for such a kernel is 0 and the expectation fails. Clearing can only lower the count, so it makes the check stricter.

A high share also says nothing about whether the decided values are right. The contract is that a set flag means the output equals what `solveFan`, `stateAt` or `machFromNu` gives. I therefore count the cases where the flag is set and the value differs, and I expect 0. Cases with the flag unset are skipped, because the lanes are allowed to leave them to the engine and their output means nothing.

The test of cases that the lanes must leave alone also shares one `solved` array among four kernels. If two lists have the same length, the flag that one call sets for its last case is the very flag by which the next call is judged. That is probably so for `machs` and `nus`, in which case an inverse kernel that wrote nothing for air would still appear to have decided its ordinary case. Resetting the last flag before each of the later calls removes this dependence on list lengths.

I do not clear the whole array there. A flag left true at some other position is useful in this test, because it forces the next kernel to write false over it when it refuses that case. Clearing everything would quietly give up that demand. Nor do I preset the refused cases to true, because the interface says that the flag is set where a case was decided and does not spell out that every other flag is written. For a gas other than air a kernel may well return early.

The ordinary case at the end of each list follows no number, infinities and out-of-range values in the same call. A flag alone does not show that those neighbours left its values intact. After the four calls I compare the last fan, state, Mach number and shock with the engine. I do so only for air, since the other gas is left to the engine and its output slots have nothing to compare. `M` now starts as zeros, so a failed inverse compares a defined value.

For the shock, the matching single call is `shockFromDeflection` with `Branch::Weak` and a `ShockLimits` to fill, because `shocksInLanes` promises the weak shock together with the limits of its M1. I first assert that both sides hold a `Shock`, so that a refusal fails cleanly instead of throwing from the variant. Then I check beta, both normal Mach numbers, M2 and the four ratios, and the limits as a whole.

The result should hold four things: refusals agree in every field, table states agree by M and by nu, each kernel's flags are its own, and a decided value is the engine's value. All of these follow from what the batch and lane interfaces already promise, so the program as it stands should pass. The tests stay skipped where no lanes are available, and the existing threshold of 0.999 remains. The extra cost is one single-case evaluation for each decided lane case and one more pass over the nu values.

@@ -29,6 +29,31 @@
 double ulpsApart(double a, double b)
 {
     return std::fabs(a - b) / (std::nextafter(std::fabs(b), INFINITY) - std::fabs(b));
+}
+
+// Whether two values of a type that is doubles throughout (Fan, State, ShockLimits) are the same bits.
+template <typename T>
+bool sameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether two refusals say the same in every field.
+bool sameRefusal(const Problem& a, const Problem& b)
+{
+    return a.kind == b.kind && a.quantity == b.quantity && a.value == b.value && a.low == b.low &&
+           a.high == b.high && a.highOpen == b.highOpen && a.solvedFor == b.solvedFor &&
+           a.givenName == b.givenName && a.givenValue == b.givenValue;
+}
+
+// Whether both are the same value to the bit, or both the same refusal.
+template <typename T>
+bool sameOutcome(const std::variant<T, Problem>& a, const std::variant<T, Problem>& b)
+{
+    if (a.index() != b.index())
+        return false;
+    const T* value = std::get_if<T>(&a);
+    return value ? sameBits(*value, std::get<T>(b)) : sameRefusal(std::get<Problem>(a), std::get<Problem>(b));
 }
 
 TEST(Gas, AirKeepsTheWindowsLiteralConstants)
@@ -398,27 +423,13 @@
         std::vector<std::variant<Fan, Problem>> many(kCases);
         solveFans(gas, M1, theta, many);
         int mismatches = 0;
-        for (std::size_t i = 0; i < kCases; ++i) {
-            const auto alone = solveFan(gas, Given{By::Mach, M1[i]}, std::nullopt, theta[i]);
-            const auto* a = std::get_if<Fan>(&alone);
-            const auto* b = std::get_if<Fan>(&many[i]);
-            if (a && b)
-                mismatches += std::memcmp(a, b, sizeof(Fan)) != 0;
-            else if (!a && !b)
-                mismatches += std::get<Problem>(alone).kind != std::get<Problem>(many[i]).kind ||
-                              std::get<Problem>(alone).low != std::get<Problem>(many[i]).low;
-            else
-                ++mismatches;
-        }
+        for (std::size_t i = 0; i < kCases; ++i)
+            mismatches += !sameOutcome(solveFan(gas, Given{By::Mach, M1[i]}, std::nullopt, theta[i]), many[i]);
         // The states of a gas table from the same Mach numbers.
         std::vector<std::variant<State, Problem>> states(kCases);
         tableStates(gas, By::Mach, M1, states);
-        for (std::size_t i = 0; i < kCases; ++i) {
-            const auto alone = tableState(gas, Given{By::Mach, M1[i]});
-            const auto* a = std::get_if<State>(&alone);
-            const auto* b = std::get_if<State>(&states[i]);
-            mismatches += a && b ? std::memcmp(a, b, sizeof(State)) != 0 : !a != !b;
-        }
+        for (std::size_t i = 0; i < kCases; ++i)
+            mismatches += !sameOutcome(tableState(gas, Given{By::Mach, M1[i]}), states[i]);
         // Mach numbers from nu, up to and past nuMax.
         std::vector<double> nu(kCases);
         for (std::size_t i = 0; i < kCases; ++i)
@@ -427,6 +438,10 @@
         machsFromNu(gas, nu, machs);
         for (std::size_t i = 0; i < kCases; ++i)
             mismatches += machs[i] != machFromNu(gas, nu[i]);
+        // The states of a gas table from the same nu.
+        tableStates(gas, By::Nu, nu, states);
+        for (std::size_t i = 0; i < kCases; ++i)
+            mismatches += !sameOutcome(tableState(gas, Given{By::Nu, nu[i]}), states[i]);
         EXPECT_EQ(mismatches, 0) << "gamma " << gamma;
     }
 }
@@ -456,17 +471,35 @@
     std::vector<double> machs(kCases);
     auto solved = std::make_unique<bool[]>(kCases);
     const auto share = [&] { return static_cast<double>(std::count(&solved[0], &solved[0] + kCases, true)) / kCases; };
+    // How many of the cases said to be decided are not what the engine gives one at a time.
+    const auto wrongWhereSolved = [&](const auto& isTheEngines) {
+        int wrong = 0;
+        for (std::size_t i = 0; i < kCases; ++i)
+            wrong += solved[i] && !isTheEngines(i);
+        return wrong;
+    };
     fansInLanes(air, M.data(), theta.data(), kCases, fans.data(), solved.get());
     EXPECT_GT(share(), 0.999) << "fans";
+    const int wrongFans = wrongWhereSolved([&](std::size_t i) {
+        return sameOutcome<Fan>(solveFan(air, Given{By::Mach, M[i]}, std::nullopt, theta[i]), fans[i]);
+    });
+    EXPECT_EQ(wrongFans, 0);
+    // Unset before each kernel, so that none is credited with the flags of the one before.
+    std::fill_n(solved.get(), kCases, false);
     statesInLanes(air, M.data(), kCases, states.data(), solved.get());
     EXPECT_GT(share(), 0.999) << "states";
+    const int wrongStates = wrongWhereSolved([&](std::size_t i) { return sameBits(stateAt(air, M[i]), states[i]); });
+    EXPECT_EQ(wrongStates, 0);
+    std::fill_n(solved.get(), kCases, false);
     machsInLanes(air, nu.data(), kCases, machs.data(), solved.get());
     EXPECT_GT(share(), 0.999) << "Mach numbers";
+    const int wrongMachs = wrongWhereSolved([&](std::size_t i) { return machFromNu(air, nu[i]) == machs[i]; });
+    EXPECT_EQ(wrongMachs, 0);
 }
 
 // The lanes decide only what is theirs: air, within range. Whatever else they are handed (no
 // number, subsonic, a Mach wave, nu out of range, a detached shock, another gas) is left to the
-// one-at-a-time engine, and the case beside them still decides.
+// one-at-a-time engine, and the case beside them still decides, to the engine's own values.
 TEST(Solve, LanesLeaveWhatIsNotTheirs)
 {
     if (!manyAtOnceInLanes())
@@ -490,15 +523,37 @@
         Fan fans[16];
         fansInLanes(gas, fanM.data(), fanTheta.data(), fanM.size(), fans, solved);
         expectOnlyTheLast(fanM.size(), "fan");
+        // The last flag is unset before each kernel, so that it is not the one before's. The others
+        // stay: one left set must be unset by the kernel that leaves its case.
         State states[16];
+        solved[machs.size() - 1] = false;
         statesInLanes(gas, machs.data(), machs.size(), states, solved);
         expectOnlyTheLast(machs.size(), "state");
-        double M[16];
+        double M[16] = {};
+        solved[nus.size() - 1] = false;
         machsInLanes(gas, nus.data(), nus.size(), M, solved);
         expectOnlyTheLast(nus.size(), "inverse");
         LimitedShock shocks[16];
+        solved[shockM.size() - 1] = false;
         shocksInLanes(gas, shockM.data(), shockTheta.data(), shockM.size(), shocks, solved);
         expectOnlyTheLast(shockM.size(), "shock");
+        if (!gas.isAir())
+            continue;
+        // Nor do the cases beside it reach the values of the one decided.
+        EXPECT_TRUE(sameOutcome<Fan>(solveFan(gas, Given{By::Mach, fanM.back()}, std::nullopt, fanTheta.back()),
+                                     fans[fanM.size() - 1]));
+        EXPECT_TRUE(sameBits(stateAt(gas, machs.back()), states[machs.size() - 1]));
+        EXPECT_TRUE(machFromNu(gas, nus.back()) == M[nus.size() - 1]);
+        ShockLimits limits;
+        const auto alone = shockFromDeflection(gas, shockM.back(), shockTheta.back(), Branch::Weak, limits);
+        const LimitedShock& last = shocks[shockM.size() - 1];
+        const auto* a = std::get_if<Shock>(&alone);
+        const auto* b = std::get_if<Shock>(&last.shock);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(b->beta, a->beta);
+        EXPECT_TRUE(b->Mn1 == a->Mn1 && b->Mn2 == a->Mn2 && b->M2 == a->M2);
+        EXPECT_TRUE(b->p2p1 == a->p2p1 && b->rho2rho1 == a->rho2rho1 && b->T2T1 == a->T2T1 && b->p02p01 == a->p02p01);
+        EXPECT_TRUE(sameBits(last.limits, limits));
     }
 }
 
